When a file operation fails, the screen shows a general Italian message such as " File non trovato " and the Enter prompt, but not which file it concerns. A user who mistyped a directory, or whose file name came from elsewhere in the input, has to guess. While the program waits for Enter, the report should also show the name of the file, centred between the message and the prompt. A name too long for the row should be shortened so that its end stays readable. The existing messages, their positions and the place where the program resumes must stay the same.

The report that `handleFileError` puts on the screen today has two parts: `message.text` on row 21 and the Enter prompt on row 23. The message is chosen by kind alone, so it is a fixed sentence like " File non trovato ". The `FileError` in hand also carries `fileName`, but nothing in the drawing part of the function uses it. The need is therefore only about presentation, because the information has already arrived at the place where it is missing.

The file layer fills that member with the name as the user typed it, which is the form I want to show. The host path would be a worse choice, because its separators are converted and it may be the target of a link that the user never typed. Row 22 lies between the two lines already in use, so the name can go there without moving either of them.

I considered joining the name to the message on row 21. That would change a text and a column that `messageFor` publishes together, and the longer messages would leave little room for a name. A separate row keeps `FileErrorMessage` as it is, and callers of `messageFor` get the same text and column as before.

Row 22 may already hold something, since the report is drawn over whatever screen is up. When the flow goes on with the next step, a name left there could also sit beside a later message about another file. I therefore save the row with `saveRect`, write the name, wait for Enter and put the row back with `restoreRect`. The message and the prompt stay behind as they do now, so after the function returns the cells of row 22 are what they were before the report.

The helper for this, `waitForKeyBelowName`, wraps `waitForKey` and does not change its signature, because `waitForKey` is public and other screens may use it without any file in mind. The name has to be written before the prompt: the prompt is then still the last write before the wait, and the hidden cursor ends up where it does today. `restoreRect` writes cells directly and touches neither the cursor nor the current colours, so it does not disturb that.

The column rule is already written down above `messageFor`: (80 - length) / 2, rounded down. A file name has no fixed length, so for the name this has to be computed at run time, which is what `writeCentred` does. The prompt can use the same function. It has 26 characters, namely 7 in " Premi ", 3 for the Enter picture and 16 in " per continuare ", and (80 - 26) / 2 is the 27 that is written by hand today. I leave the message columns in their table, because `column` is part of what `messageFor` returns, and only adjust the comment to say that both follow one rule.

Take a missing file named TRAVE.cad that the user wanted to read. Under the present lines, row 21 shows " File non trovato " from column 31, row 22 keeps whatever it held, and row 23 shows the prompt from column 27. Under the new lines, rows 21 and 23 are identical, and row 22 shows " TRAVE.cad ". With its two blanks that text has 11 characters, so it starts at column 34 and ends at column 44 until Enter is pressed.

Long names need a limit, because a typed path can be wider than the row and the centring rule gives a column below 1 from 79 characters on. I set the limit at 76 characters, which makes 78 with the blanks and starts at column 1. A longer name loses its beginning, because the end holds the file's own name and the beginning is usually directories. Three dots mark the cut, followed by at most the last 73 characters.

A cut at a fixed distance from the end can fall inside a directory name, and half a name reads like a wrong one. If the kept tail contains a separator, I start at the first one instead. Both the backslash and the slash count, since the typed form may use either. With a first separator at offset 10 of the 73 characters, 63 remain, and the text with dots and blanks has 68 characters and starts at column 6. A separator that is the very last character is ignored, because starting there would leave only the dots and the separator. A 100-character name without separators shows the dots and its last 73 characters.

Two more inputs matter. An empty `fileName` has nothing to show, so the helper goes straight to `waitForKey`, and the report looks as it does now. A name can also contain a control code, for example when it was read from a damaged data file, and the text output probably treats some of those codes as cursor movements. Each code below 32 is therefore replaced by a question mark in the displayed copy. The name inside the `FileError` is not altered.

The decision logic stays out of this. The name is only written after the point where an expected missing file has already returned `ReentryPoint::nextStep`, so a probe before writing still draws nothing. The `switch` on `flow.fileStage` after the wait is the same, and so is the tone. I also name the three report rows as constants, since the name only makes sense in relation to the other two, and bring the opening comment up to date.

A test has to look at the screen while the key is awaited, because row 22 is restored afterwards. A fake terminal that keeps the cells from `present` can do that, as `readKey` shows the screen before it waits. I would pin TRAVE.cad at column 34, names of 76 and 77 characters on either side of the limit, a long path that is cut at a separator, and an empty name that leaves row 22 alone. After the return, row 22 should equal its earlier content, while rows 21 and 23 still hold the message and the prompt.

@@ -1,13 +1,14 @@
 /*
  * Carries a failed file operation from its errno value to a message on the screen and a decision
  * on where the program resumes. kindForErrno sorts the errno into a kind, which travels in a
- * FileError; runFileStep catches that exception, and handleFileError shows the message and picks
- * the re-entry point from the flow's file stage. A kind without a screen text ends in a FatalError
- * instead.
+ * FileError; runFileStep catches that exception, and handleFileError shows the message with the
+ * name of the file below it and picks the re-entry point from the flow's file stage. A kind
+ * without a screen text ends in a FatalError instead.
  */
 #include "control/file_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -16,6 +17,15 @@
 #include "screen/keys.h"
 
 namespace {
+// The rows of a report: the message, the file it concerns and the Enter prompt.
+constexpr int messageRow = 21;
+constexpr int fileNameRow = 22;
+constexpr int promptRow = 23;
+
+// The longest file name shown whole. With a blank on either side it takes 78 columns, which
+// writeCentred starts at column 1.
+constexpr std::size_t maxShownName = 76;
+
 std::string reportText(FileErrorKind kind, const std::string& fileName, const std::string& detail) {
     std::string what = detail;
     if (kind != FileErrorKind::other) what += " (error " + std::to_string(static_cast<int>(kind)) + ")";
@@ -26,6 +36,44 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes a text of at most 78 characters in the middle of a row: it starts at column
+// (80 - length) / 2, rounded down.
+void writeCentred(TextScreen& screen, int row, const std::string& text) {
+    writeAt(screen, row, (screenColumns - static_cast<int>(text.size())) / 2, text);
+}
+
+// The file name as the report shows it, at most maxShownName characters. A longer name loses its
+// beginning, since the end is what tells one file from another.
+std::string shownName(const std::string& fileName) {
+    std::string name = fileName;
+    // A control code might move the cursor instead of showing a character.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    if (name.size() <= maxShownName) return name;
+
+    const std::string dots = "...";
+    std::string tail = name.substr(name.size() - (maxShownName - dots.size()));
+    // Starts at a separator where there is one, so that no directory is shown cut in half. One
+    // at the very end does not count: nothing would be left of the name.
+    const std::size_t separator = tail.find_first_of("\\/");
+    if (separator != std::string::npos && separator + 1 < tail.size()) tail.erase(0, separator);
+    return dots + tail;
+}
+
+// Waits for Enter with the file name shown above the prompt, then puts back what its row held, so
+// that the name cannot stay beside a later message about another file.
+void waitForKeyBelowName(TextScreen& screen, const std::string& fileName) {
+    if (fileName.empty()) {
+        waitForKey(screen);
+        return;
+    }
+    CellBuffer covered(screenColumns);
+    saveRect(screen, 1, fileNameRow, screenColumns, fileNameRow, covered);
+    writeCentred(screen, fileNameRow, " " + shownName(fileName) + " ");
+    waitForKey(screen);
+    restoreRect(screen, 1, fileNameRow, screenColumns, fileNameRow, covered);
 }
 }  // namespace
 
@@ -79,9 +127,9 @@
     return path;
 }
 
-// Each column centres its text on an 80-column row, (80 - length) / 2 rounded down: the 18
-// characters of " File non trovato " start at 31. A changed text needs its column worked out
-// again.
+// Each column centres its text on an 80-column row by the rule of writeCentred, (80 - length) / 2
+// rounded down: the 18 characters of " File non trovato " start at 31. The columns are written
+// out here, so a changed text needs its column worked out again.
 FileErrorMessage messageFor(FileErrorKind kind) {
     switch (kind) {
         case FileErrorKind::invalidFileName:
@@ -97,8 +145,8 @@
 }
 
 void waitForKey(TextScreen& screen) {
-    screen.moveCursorHidden(23, 27);
-    screen.writeText(std::string(" Premi ") + cp437::leftTriangle + cp437::horizontalLine +
+    writeCentred(screen, promptRow,
+                 std::string(" Premi ") + cp437::leftTriangle + cp437::horizontalLine +
                      cp437::lowerRightCorner + " per continuare ");
     while (key::keyCodeOf(awaitKey(screen)) != key::enter) {
     }
@@ -115,9 +163,9 @@
         return ReentryPoint::nextStep;
 
     screen.errorTone();
-    screen.moveCursorHidden(21, message.column);
+    screen.moveCursorHidden(messageRow, message.column);
     screen.writeText(message.text);
-    waitForKey(screen);
+    waitForKeyBelowName(screen, error.fileName);
 
     switch (flow.fileStage) {
         case FileStage::dataFileToRead:
